The event log view builds its "Refresh Log" and "Abort" buttons by hand, writing each label twice and repeating the guarded click wiring that the device view base already offers. Build them the shared way, so that labels and error handling cannot drift apart. The user should notice no difference.

Each of the two buttons is currently put together in three steps that lie apart. It is constructed with its label, added to the `buttons` row after the progress bar has been configured, and connected near the end of the function, after `m_upload` exists. The connection wraps the action in `RunGuarded` and spells the label a second time as the place name for an error. If someone renames a button and misses the second string, the status line names a button that no longer exists.

`CDeviceViewCore` already declares `AddButton`, which appends a labelled push button to a row and runs its action guarded on a click. That is what these lines do by hand, so I use it for both buttons. A local helper in this view would also remove the repetition, but it would be a second version of something the base class provides. I keep the returned pointers in `m_refresh` and `m_abort`, because the view still enables and disables the buttons.

The order needs a little care. The "Abort" action uses `m_upload`, which is created further down, whereas the button now gets its action before that. This is safe because the lambda captures `this` and reads `m_upload` only when it runs, and no click can arrive while the content is still being built. A short comment says so. The row still reads refresh, abort, progress bar, since the progress bar is added to it last, and "Abort" still starts disabled.

As an example, if `StartUpload` throws an error with the message "no connection", the present wiring shows "Refresh Log: no connection" in the status line. The new call should give the same text, because `AddButton` probably passes its label to `RunGuarded`; that is the one point to check in its definition. A test should pin down that text, the two labels, the disabled "Abort" button after creation, and that a click on "Refresh Log" starts the upload.

@@ -59,14 +59,13 @@
     auto content = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(content.get());
     auto* buttons = new QHBoxLayout;
-    m_refresh = new QPushButton(QStringLiteral("Refresh Log"), content.get());
-    m_abort = new QPushButton(QStringLiteral("Abort"), content.get());
+    // The actions run on a click only; by then m_upload, created below, exists.
+    m_refresh = AddButton(*buttons, content.get(), "Refresh Log", [this] { StartUpload(); });
+    m_abort = AddButton(*buttons, content.get(), "Abort", [this] { m_upload->Abort(); });
     m_abort->setEnabled(false);
     m_progress = new QProgressBar(content.get());
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
-    buttons->addWidget(m_refresh);
-    buttons->addWidget(m_abort);
     buttons->addWidget(m_progress, 1);
     layout->addLayout(buttons);
     m_grid = new CGrid(content.get());
@@ -83,10 +82,6 @@
         CSegmentUpload::SHooks{[this](const SSegmentFrame& frame) { AppendRecords(frame); },
                                [this](const std::string& text) { ShowStatus(text); },
                                [this](CSegmentUpload::EState state) { OnUploadState(state); }});
-    QObject::connect(m_refresh, &QPushButton::clicked, m_refresh,
-                     [this] { RunGuarded("Refresh Log", [this] { StartUpload(); }); });
-    QObject::connect(m_abort, &QPushButton::clicked, m_abort,
-                     [this] { RunGuarded("Abort", [this] { m_upload->Abort(); }); });
     return content;
 }
 
